While a stalk is being chopped, its upper part stands rigid. Each blow plays the sound and shows the next crack, but the top does not move until the fall begins, and the axe comes down without gathering speed. The blows therefore look weightless to the child. We want the top to jolt when a blow lands, leaning towards the side it will fall to, further with each blow, and coming to rest upright before the fall. The axe should accelerate into the cut. Chop, crack, sound and fall times must stay as they are.

AnimPlayT starts the chops `time` apart and the fall at `time * kChops`. Each chop turns `itemSlot` down to `kChopAngle`, and the `landed` callback then plays the sound, swings the hold back and shows the next crack. Nothing in that path touches `rotateSlot`, the object that fall() turns. The upper stalk therefore stands perfectly still through three blows and then topples, which makes the fall look unrelated to the chopping.

The swing itself has a smaller version of the same weakness. The downward localRotateTo names no ease, so it uses the tween system's default, while the fall explicitly asks for InQuad because a falling stalk gathers speed. An axe driven into bamboo should do the same. Giving the swing InQuad leaves its duration at `time * kChopDownShare`, so the moment of impact does not move.

For the jolt I want a short swing in three legs: over towards the falling side, slightly past upright, then back to rest. Taking the lean as a share of `rotateAngle` gives the direction without another setting. The middle stalk falls by -100 degrees and the others by 100, so the sign is already there. A share of 0.02 per blow gives leans of 2, 4 and 6 degrees for a fall of 100, and -2, -4 and -6 for a fall of -100.

The obvious place to start the jolt is inside `landed`, next to the sound, but I see a trap there. The callback runs when the hold's tween completes, while the fall starts from a timer. If one long frame covers both the start of the last chop and the start of the fall, the hold's tween can complete after fall() has begun. A jolt that stops the top's tweens at that point would kill the fall, and a killed tween never runs its completion callback. The pile would then never appear.

Instead, I schedule the jolts in AnimPlayT with kit::after, beside the chops and ahead of the fall. Each jolt is due before the fall whenever `time` is positive, and it is also registered before the fall. Whether timers that are due together run by due time or by registration, the jolts should therefore come first; the scheduler's exact ordering is still worth confirming. The loop also knows which blow it is scheduling, so the growing lean needs no extra state and does not depend on how many crack pictures the scene supplies.

The price is that the jolt and the crack come from two clocks: a timer for one and a tween's completion for the other. Both are set for the same moment of game time, so I expect them to differ by about a frame at most in normal play. That is hard to notice, and I prefer it to a jolt that can cancel the fall.

The landing moment depends on the hold. With an `itemSlot`, the blow lands after `kChopDownShare` of `time`; without one, chop() calls `landed` immediately. The jolt has to follow the same rule, otherwise a stalk without a hold would show its crack first and move later. A small helper that returns `kChopDownShare` or zero covers both cases, and a comment at each end keeps the two in step.

With `time` at 0.35 s and a hold, the chops start at 0, 0.35 and 0.70 s, so the blows land at 0.07, 0.42 and 0.77 s. Today the top's angle stays where it was at all of those moments, and the first change comes at 1.05 s. With the new timing, the top starts its jolts at 0.07, 0.42 and 0.77 s, with peaks of 2, 4 and 6 degrees when `rotateAngle` is 100 about z. The fall still starts at 1.05 s.

The three legs take 0.12, 0.2 and 0.24 of `time`, which is 0.56 in total, or 0.196 s at 0.35 s. The last jolt therefore ends at about 0.966 s, leaving roughly 0.08 s of stillness before the fall. Since the legs scale with `time`, the default of 0.8 s keeps the same proportions: the last blow lands at 1.76 s, its jolt ends at about 2.21 s, and the fall starts at 2.4 s.

That fit matters, so I want the compiler to hold it. A static_assert that `kChopDownShare` plus the sum of the legs stays below 1 guarantees that, on paper, a jolt ends before the next blow and before the fall. Someone who later lengthens a leg gets a compile error instead of a top that topples in the middle of a swing.

Real frames can still break the arithmetic, because every leg starts from the completion of the one before and can lose part of a frame. At a low frame rate or a very small `time`, a jolt may still be running when the next blow or the fall arrives. Both therefore stop the top's tweens first. The legs go to fixed angles rather than relative ones, so an interrupted jolt cannot accumulate into drift. The fall also has an absolute target, `rotateAngle`, and simply starts from wherever the top is.

Coming to rest at zero rotation assumes that the top's upright pose is zero. The fall's comment describes its target as a turn by -100 or 100 degrees, which only matches an absolute target if the top begins at zero. The hold's return swing makes the same assumption about its own rest pose. A scene with a tilted top is probably not intended, but it would be straightened by the first jolt.

A missing `rotateSlot` needs little care: the jolt does nothing, and fall() still calls `down` at once as it does now. The legs hold a Handle to the top and resolve it again each time, so a top destroyed in the middle of a jolt ends the chain. I pass that handle by value, because the chain restarts from inside a tween's callback, and I do not want a reference into a closure that the tween system may be releasing.

A test should set `time` to 0.35 and `rotateAngle` to 100 about z, then step game time in small frames. It should find the top leaning positively shortly after 0.07 s, with a larger peak after each later blow, and upright just before 1.05 s. With -100 the leans should be negative. It should also check that the pile still arrives after one long frame spanning the last chop and the fall, and that a stalk without a hold jolts at the start of each chop.

@@ -4,6 +4,8 @@
  * out the chops and the fall, the other sends the tool home. m_chopped admits one tool per stalk,
  * and m_chopping keeps the sequence from starting twice. In chop() it is the hold that turns, and
  * the tool follows as its child.
+ * Every blow also jolts the upper stalk, a little further each time. AnimPlayT times the jolts
+ * for the moments the blows land, and they are over before the fall begins.
  */
 #include "levels/lv5/Lv5ZhuZiCanCtrl.h"
 
@@ -21,6 +23,9 @@
 #include "sound/MyPlaySound.h"
 #include "ui/helpers/MyUGUI.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace fl {
 
 FL_REGISTER_COMPONENT(Lv5ZhuZiCanCtrl) {
@@ -38,6 +43,58 @@
     if (auto* item = t->getComponent<DragItem>()) item->BackHome();
     // At once: a press on the tool as it glides home stops its tweens.
     t->transform().setLocalScale(homeScale);
+}
+
+// One leg of the jolt that a blow gives the upper stalk.
+struct JoltLeg {
+    float leanShare;  // where it goes, as a share of the blow's lean
+    float timeShare;  // how long it takes, as a share of the stalk's time
+};
+
+// Over to the side it will fall to, back a little past upright, then still.
+constexpr JoltLeg kJoltLegs[] = {
+    {1.0f, 0.12f},
+    {-0.4f, 0.2f},
+    {0.0f, 0.24f},
+};
+
+// What each blow adds to the lean, as a share of rotateAngle: a stalk that falls by 100 degrees
+// leans 2, 4 and 6 degrees.
+constexpr float kLeanPerBlow = 0.02f;
+
+// The whole jolt, as a share of the stalk's time.
+constexpr float joltShare() {
+    float sum = 0;
+    for (const JoltLeg& leg : kJoltLegs) sum += leg.timeShare;
+    return sum;
+}
+
+static_assert(Lv5ZhuZiCanCtrl::kChopDownShare + joltShare() < 1.0f,
+              "a jolt has to end before the next chop, and before the fall");
+
+// When a blow lands, counted from the start of its chop as a share of the stalk's time: at the
+// bottom of the swing, or at once when there is no hold to swing.
+float landingShare(const Lv5ZhuZiCanCtrl& c) {
+    return c.itemSlot.get() ? Lv5ZhuZiCanCtrl::kChopDownShare : 0.0f;
+}
+
+// Plays this leg and the ones after it. The handle comes by value: the next leg is started from
+// the callback that holds the copy.
+void playJoltLeg(Handle<GameObject> top, Vec3 lean, float time, std::size_t leg) {
+    GameObject* t = top.get();
+    if (!t || leg >= std::size(kJoltLegs)) return;
+    tween::localRotateTo(t, lean * kJoltLegs[leg].leanShare, time * kJoltLegs[leg].timeShare)
+        .onComplete([top, lean, time, leg] { playJoltLeg(top, lean, time, leg + 1); });
+}
+
+// The upper stalk gives way by `lean` and comes back upright.
+void jolt(const Handle<GameObject>& top, Vec3 lean, float time) {
+    GameObject* t = top.get();
+    if (!t) return;
+    // Slow frames can leave the jolt before still running. The legs go to fixed angles, so
+    // cutting it short adds no drift.
+    tween::kill(t);
+    playJoltLeg(top, lean, time, 0);
 }
 
 }  // namespace lv5_stalk
@@ -92,14 +149,24 @@
     if (GameObject* ring = tiShiQuan.get()) MyUGUI::Fade(ring, 0.0f, kHintFadeSeconds);
     kit::playEmitter(particle.get());
     // With the scene's time of 0.35 s and three chops, they start at 0, 0.35 and 0.70 s, and the
-    // fall at 1.05 s.
-    for (int i = 0; i < kChops; ++i)
-        kit::after(this, time * static_cast<float>(i), [](Lv5ZhuZiCanCtrl& c) { c.chop(); });
+    // fall at 1.05 s. The blows land, and jolt the top, at 0.07, 0.42 and 0.77 s.
+    const float landing = landingShare(*this);
+    for (int i = 0; i < kChops; ++i) {
+        const float start = static_cast<float>(i);
+        kit::after(this, time * start, [](Lv5ZhuZiCanCtrl& c) { c.chop(); });
+        kit::after(this, time * (start + landing), [i](Lv5ZhuZiCanCtrl& c) {
+            const float share = kLeanPerBlow * static_cast<float>(i + 1);
+            jolt(c.rotateSlot, c.rotateAngle * share, c.time);
+        });
+    }
+    // Set after the jolts, so that none of them comes later than the fall and stops it.
     kit::after(this, time * kChops, [](Lv5ZhuZiCanCtrl& c) { c.fall(); });
 }
 
 void Lv5ZhuZiCanCtrl::chop() {
     GameObject* hold = itemSlot.get();
+    // The jolt of the top is not started here: after a long frame this can run when the fall has
+    // already begun, and a jolt would stop it. AnimPlayT times the jolts instead.
     auto landed = [self = Handle<Lv5ZhuZiCanCtrl>(this)] {
         Lv5ZhuZiCanCtrl* c = self.get();
         if (!c) return;
@@ -107,6 +174,7 @@
         if (GameObject* h = c->itemSlot.get()) tween::localRotateTo(h, {}, c->time * kChopBackShare);
         c->itemDisplayInOrder.ShowNext();
     };
+    // Nothing to swing, so the blow lands at once; landingShare follows the same rule.
     if (!hold) {
         landed();
         return;
@@ -114,11 +182,15 @@
     // Stops a return swing left from the chop before, which happens if the down and back shares
     // add up to more than 1.
     tween::kill(hold);
-    tween::localRotateTo(hold, {0, 0, kChopAngle}, time * kChopDownShare).onComplete(landed);
+    // The axe gathers speed on its way into the cut.
+    tween::localRotateTo(hold, {0, 0, kChopAngle}, time * kChopDownShare)
+        .setEase(tween::Ease::InQuad)
+        .onComplete(landed);
 }
 
 // The upper stalk turns about the cut, by -100 degrees for the middle stalk and 100 for the
-// others. The pile replaces it once the turn completes, or at once without a rotateSlot.
+// others. It starts from upright, where the last jolt has brought it back. The pile replaces it
+// once the turn completes, or at once without a rotateSlot.
 void Lv5ZhuZiCanCtrl::fall() {
     auto down = [self = Handle<Lv5ZhuZiCanCtrl>(this)] {
         Lv5ZhuZiCanCtrl* c = self.get();
@@ -132,6 +204,8 @@
         down();
         return;
     }
+    // Slow frames can leave the last jolt unfinished; the fall then goes on from where it leans.
+    tween::kill(top);
     // A falling stalk gathers speed.
     tween::localRotateTo(top, rotateAngle, kFallSeconds).setEase(tween::Ease::InQuad).onComplete(down);
 }
